A Testkarte only cleans up the loop device whose name it noted last. If a test calls anhaengen twice, the first device stays attached to the test image after the object is gone, along with its mounts. Mount points containing a space are not unmounted either.

When the object goes away, every loop device that still holds its image should be unmounted and detached, and devices with other files left alone. Attaching and detaching should use the tools in the directories that fehlt searches, and fehlt should also report a missing umount.

The cleanup in loese starts from one question: does the device in name still hold our image? If angehaengt says no, the function returns at once. If it says yes, one shell line unmounts the partitions of that device, clears leftover directories under /run/torviflash, drops the partitions and detaches the device. All of it hangs on name, which holds a single device.

That is too little, because anhaengen can succeed more than once on the same object. It refuses only when grund is set, and a successful call leaves grund empty. losetup is called with -f, so each call takes a free device, and name is simply overwritten. Suppose the first call gets loop5 and the second gets loop6. Under the present lines name is "loop6", the shell line works on loop6, and loop5 stays attached with whatever is mounted from it. The header promises that the object unmounts and detaches what it attached, so this breaks its contract. The leak also outlives the test process, because a loop device belongs to the kernel.

There is a second way to lose a device. If losetup attaches the image but the run still ends with a non-zero code, perhaps because the 30 second limit strikes at a bad moment, anhaengen sets grund and returns before it assigns name. loese then has nothing to look for. This is rare, but it has the same cause: the cleanup relies on our notes instead of asking the kernel.

One alternative is to have anhaengen call loese first, so that only one device exists at a time. That would change what a test gets today, since it may attach the image read-only and writable and compare the two, and it would not help with the failed losetup run. Another is to remember a list of names, but that needs a new member in the header, and a remembered number can meanwhile belong to another test. The kernel already records what I need: /sys/block/<loop>/loop/backing_file names the attached file. So loese will go through the loop* entries of /sys/block and treat each one that holds datei. With loop5 and loop6 both on our image, both are now cleaned up, whichever of them name mentions.

This keeps the guarantee towards other tests. The present comment explains that ejecting may free the device and that another test may then take the number. The comparison with the backing file covers that case now, and it stays the deciding test for each device. If loop5 was ejected and now holds a different image, its backing file differs from ours and it is skipped. The comparison moves out of angehaengt into a small function haelt, so that angehaengt and loese share it.

Scanning every device makes one corner of that comparison more important. canonicalFilePath returns an empty string when the file does not exist, for example because a test has deleted the image. A device that is just being released could conceivably show an empty backing file, and two empty strings would count as a match. haelt therefore returns false when the image has no canonical path. The cost is that a device whose image file has been deleted is not found. That is no loss, because an empty string does not match its recorded path under the present lines either.

The unmounting has its own fault. The awk script prints the second field of /proc/mounts as it stands, but the kernel writes a space there as \040. A partition mounted at "/media/mein boot" appears as "/media/mein\040boot", and because the loop uses read -r, umount receives exactly that text and finds no such mount point. The new code reads the file in C++ and turns the four escapes for space, tab, line break and backslash back into characters, so umount receives "/media/mein boot". The backslash has to be replaced last. Otherwise a name that really contains the characters \040, which the kernel writes as \134040, would be decoded twice.

The mount points are collected with the latest first, so a partition mounted inside another one is released before its parent. The pattern for the partition stays the same as in awk, anchored at both ends. For loop5 it accepts /dev/loop5p1 and rejects /dev/loop55p1.

I could keep the shell for the individual steps and only wrap a loop around it. But then the decoded mount point would have to be quoted for the shell again, and a mount point can contain any character. Passing it as an argument through Kern::prozess avoids that question. The order remains mounts, directories, partitions, device, and no result is checked, so a failing step does not hold up the next one. Each program now has its own time limit, the default of 60 seconds, where the whole shell line shared one before.

Running the tools directly requires their paths. fehlt searches four directories, while anhaengen insists on /usr/sbin/losetup, so a machine with losetup only in /sbin passes the check and then fails to attach. A function pfadZu now does the lookup for fehlt, anhaengen and loese alike. Since loese also starts umount this way, umount joins the list in fehlt. In practice it probably comes with the same package as losetup and partx, so hardly any machine will start to skip tests because of it.

One point still has to be checked: Kern::prozess should report a program that fails or cannot start through its code, and not by throwing, because loese runs in a destructor. The present code rests on the same assumption when it calls prozess through shell, so the risk is probably not new.

A test should attach the same card twice, keep both values of disk(), let the object go out of scope and check that neither device names the image as its backing file any more. A second test should mount a partition at a path with a space and expect that path to be gone from /proc/mounts afterwards. A third should keep two cards at once, destroy one and check that angehaengt still returns true for the other.

@@ -1,7 +1,8 @@
 /*
  * Builds a 64 MiB disk image with a FAT and an ext4 partition and attaches it as a loop device.
  * fehlt tells beforehand why a machine cannot do this; the constructor builds the image, anhaengen
- * attaches it and notes the device name, and loese, which the destructor also calls, undoes that.
+ * attaches it and notes the device name, and loese, which the destructor calls, unmounts and
+ * detaches every loop device that holds the image, whether or not its name is still noted.
  * Failures are kept in grund, and once it is set anhaengen refuses.
  */
 #include "tests/platform/testkarte.h"
@@ -10,9 +11,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+namespace {
+
+// The full path of a tool, or nothing. fehlt asks here too, so the tool it finds is the one run.
+QString pfadZu(const char* name) {
+    return QStandardPaths::findExecutable(QString::fromLatin1(name),
+                                          {"/usr/sbin", "/usr/bin", "/sbin", "/bin"});
+}
+
+// Whether a loop device, such as "loop5", holds this image. An image that is gone matches none.
+bool haelt(const QString& loop, const QString& bild) {
+    const QString pfad = QFileInfo(bild).canonicalFilePath();
+    QFile f(QStringLiteral("/sys/block/%1/loop/backing_file").arg(loop));
+    if (pfad.isEmpty() || !f.open(QIODevice::ReadOnly)) return false;
+    return QString::fromUtf8(f.readAll()).trimmed() == pfad;
+}
+
+// Where partitions of a loop device are mounted, the latest first, so that a mount inside another
+// one goes before it.
+QStringList einhaengungen(const QString& loop) {
+    QFile f(QStringLiteral("/proc/mounts"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QRegularExpression partition(QStringLiteral("^/dev/%1p[0-9]+$").arg(loop));
+    QStringList orte;
+    const auto zeilen = f.readAll().split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        const auto felder = zeile.split(' ');
+        if (felder.size() < 2 || !partition.match(QString::fromUtf8(felder.at(0))).hasMatch())
+            continue;
+        // The kernel writes these four characters in octal. The backslash comes last, so that
+        // nothing is decoded twice.
+        QByteArray ort = felder.at(1);
+        ort.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n");
+        ort.replace("\\134", "\\");
+        orte.prepend(QFile::decodeName(ort));
+    }
+    return orte;
+}
+
+} // namespace
 
 bool shell(const QString& befehl, QString& grund) {
     const auto lauf = Kern::prozess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), befehl}, 60);
@@ -26,10 +68,9 @@
     if (::geteuid() != 0) return QStringLiteral("Loop-Geräte brauchen root-Rechte");
     if (!QFileInfo::exists(QStringLiteral("/dev/loop-control")))
         return QStringLiteral("dieses System hat keine Loop-Geräte (/dev/loop-control fehlt)");
-    for (const char* werkzeug : {"losetup", "sfdisk", "mkfs.vfat", "mkfs.ext4", "mcopy", "partx"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(werkzeug),
-                                           {"/usr/sbin", "/usr/bin", "/sbin", "/bin"})
-                .isEmpty())
+    for (const char* werkzeug :
+         {"losetup", "sfdisk", "mkfs.vfat", "mkfs.ext4", "mcopy", "partx", "umount"})
+        if (pfadZu(werkzeug).isEmpty())
             return QStringLiteral("%1 fehlt").arg(QLatin1String(werkzeug));
     QFile systeme(QStringLiteral("/proc/filesystems"));
     systeme.open(QIODevice::ReadOnly);
@@ -78,17 +119,13 @@
 }
 
 bool Testkarte::angehaengt() const {
-    if (name.isEmpty()) return false;
-    const QString hinter = QStringLiteral("/sys/block/%1/loop/backing_file").arg(name);
-    QFile f(hinter);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    return QString::fromUtf8(f.readAll()).trimmed() == QFileInfo(datei).canonicalFilePath();
+    return !name.isEmpty() && haelt(name, datei);
 }
 
 bool Testkarte::anhaengen(bool nurLesen, const QString& ueber) {
     if (!grund.isEmpty()) return false;
     const auto lauf =
-        Kern::prozess(QStringLiteral("/usr/sbin/losetup"),
+        Kern::prozess(pfadZu("losetup"),
                       QStringList{QStringLiteral("-f"), QStringLiteral("--show")} +
                           (nurLesen ? QStringList{QStringLiteral("-r")} : QStringList{}) +
                           QStringList{ueber.isEmpty() ? datei : ueber},
@@ -109,18 +146,24 @@
                  grund);
 }
 
-// Only while the loop device still holds our image: ejecting may have freed
-// it, and another test may have taken the number since.
+// Goes by the image and not by name: a second anhaengen replaces name, and ejecting may have freed
+// the device, whose number another test may have taken since.
 void Testkarte::loese() {
-    if (!angehaengt()) return;
-    // Errors go into a throwaway string so that they do not replace the reason in grund.
-    QString egal;
-    // Mounts go first because they keep the partitions in use, then the partitions, then the loop
-    // device. The steps are joined by semicolons, so one that fails does not stop the rest.
-    shell(QStringLiteral("awk '$1 ~ \"^/dev/%1p[0-9]+$\" {print $2}' /proc/mounts | "
-                         "while read -r ort; do umount -l \"$ort\"; done; "
-                         "rmdir /run/torviflash/%1s* 2>/dev/null; "
-                         "partx -d /dev/%1 2>/dev/null; losetup -d /dev/%1")
-              .arg(name),
-          egal);
+    const QStringList loops = QDir(QStringLiteral("/sys/block"))
+                                  .entryList(QStringList{QStringLiteral("loop*")}, QDir::Dirs);
+    for (const QString& loop : loops) {
+        if (!haelt(loop, datei)) continue;
+        // Mounts go first because they keep the partitions in use, then the partitions, then the
+        // loop device. No result is checked, so a step that fails does not stop the rest.
+        const QStringList orte = einhaengungen(loop);
+        for (const QString& ort : orte)
+            Kern::prozess(pfadZu("umount"), {QStringLiteral("-l"), ort});
+        const QDir ablage(QStringLiteral("/run/torviflash"));
+        const QStringList reste =
+            ablage.entryList(QStringList{loop + QStringLiteral("s*")}, QDir::Dirs);
+        for (const QString& rest : reste) ablage.rmdir(rest);
+        const QString knoten = QStringLiteral("/dev/") + loop;
+        Kern::prozess(pfadZu("partx"), {QStringLiteral("-d"), knoten});
+        Kern::prozess(pfadZu("losetup"), {QStringLiteral("-d"), knoten});
+    }
 }
